GetLocalizedPathFileName only understands locales whose parts are joined by an underscore. A caller that passes a hyphenated locale such as de-DE gets the file from a directory named exactly de-DE, or else the file without a locale, even when de/DE or de holds a translation. Users then see untranslated text although their language is installed.

A locale joined by a hyphen should also find the region and language directories that its underscore spelling finds. A directory with the hyphenated name must still win, and lookups for underscore locales must return what they return today.

The function turns the locale into a directory part by looking for the first underscore and replacing it with kSeparator. That is how en_US becomes en/US, and when this candidate does not exist, the underscore position is overwritten with a NUL so that en is tried. Both steps depend on underscore being non-null. A locale that contains no underscore gets one candidate under its literal name, and after that the code goes straight to the candidate without a locale.

The hyphen is the other common way to join a language and a region, because language tags are written that way. Nothing in the present code treats it as a joint, so de-DE is an opaque name. The failure is quiet: if the untranslated file exists, the caller receives a valid path to it and cannot tell that a German file was passed over.

Take the base /opt/app, the directory help, the subdirectory html and the file index.htm. With the locale de-DE, the present code tries /opt/app/help/de-DE/html/index.htm and then /opt/app/help/html/index.htm. If the German file is at /opt/app/help/de/html/index.htm, it is never considered. With the new lookup, the order is help/de-DE, help/de/DE, help/de and finally help without a locale, so the German file is found third. With de_DE, the order is help/de/DE, help/de and then help without a locale, both before and after.

The simplest idea would be to rewrite every hyphen to an underscore before the lookup starts. I reject it because it would drop the literal candidate: an installation that really has a de-DE directory is served correctly today and would stop being served. For the same reason I put the literal name ahead of the split forms. The hyphen is only considered after the lookups that happen today under the locale's name have failed, so a hyphenated locale whose own directory holds the file keeps its result.

The nested directory followed by the first part alone is now needed for two joints, so I move that pair of attempts into a small template, split_candidate, next to existing_candidate. It receives the position of the joint, writes the separator there, tries the candidate, then writes a NUL and tries again. The withLocale lambda reads the buffer through localeDirectory each time it runs, so changing the buffer in place is enough, as it is now. localeDirectory becomes a plain char pointer because the searches for the joints return positions that are written to. split_candidate itself writes the separator over the underscore, so the early replacement goes away.

A locale that contains both joints needs some care. For a-b_c the present code tries a-b/c and then a-b. The new code does the same, and since the buffer now holds only a-b, the hyphen search continues with a/b and a. A hyphen after the underscore, as in a_b-c, is already cut off when the hyphen search runs, so that locale keeps its present candidates. A hyphen in the first position has no language before it. Splitting there would end with an empty locale directory and could return a path with a doubled separator in place of the plain one, so I leave such a locale to the lookups it gets today.

Memory behaviour stays simple. Each attempt still goes through existing_candidate, which releases the path only when the file exists, so a failed attempt leaves nothing for split_candidate to free. The tests already sweep allocation failures over a de_DE lookup. That locale goes through the same attempts in the same order as before, so the sweep should be unaffected. A hyphenated locale makes up to two more attempts, and only when its literal directory does not provide the file.

Tests should pin down the order for a hyphenated locale by having the file in de-DE, de/DE, de and the plain directory, and removing the winner each time. The expected path should be compared as a whole string, since the caller receives that text. One case with a leading hyphen should expect the plain path with single separators around the directory, and one underscore case beside a de-DE directory should confirm that de_DE does not pick that directory up.

@@ -1,4 +1,5 @@
 // A file looked up by locale: the full locale, then its language, then none.
+// The locale joins its parts with an underscore (en_US) or a hyphen (en-US).
 #include <ktrbas/support/installpath.h>
 #include <ktrbas/support/memory.h>
 #include <ktrbas/text/locale.h>
@@ -17,6 +18,9 @@
 // Every candidate is built in a buffer of this size.
 constexpr u32 kCandidateSize = 256;
 constexpr char kSeparator = '/';
+// What joins the language and the region of a locale: en_US or en-US.
+constexpr char kUnderscore = '_';
+constexpr char kHyphen = '-';
 
 // The candidate that build(buffer, size) formats, on the heap, when it fits
 // and names an existing file; else nullptr.
@@ -30,6 +34,18 @@
   struct stat st;
   if (::stat(candidate.get(), &st) != 0) return nullptr;
   return candidate.release();
+}
+
+// The existing candidate of a locale split at joint, a character inside the
+// text that build reads: the parts as nested directories, then the first part
+// alone; else nullptr. The text is left cut at joint unless the nested
+// directories have the file.
+template <typename Build>
+char* split_candidate(char* joint, Build build) {
+  *joint = kSeparator;
+  if (char* found = existing_candidate(build)) return found;
+  *joint = '\0';
+  return existing_candidate(build);
 }
 
 }  // namespace
@@ -50,19 +66,22 @@
   if (!localeCopy) return nullptr;
   if (base == nullptr) base = ".";
   if (subDirectory == nullptr) subDirectory = "";
-  // en_US is looked for as en/US, then as en.
-  char* underscore = std::strchr(localeCopy.get(), '_');
-  if (underscore != nullptr) *underscore = kSeparator;
-
-  const char* localeDirectory = localeCopy.get();
+  char* localeDirectory = localeCopy.get();
   auto withLocale = [&](char* out, u32 size) {
     return std::snprintf(out, size, "%s%c%s%c%s%c%s%c%s", base, kSeparator, directory, kSeparator, localeDirectory,
                          kSeparator, subDirectory, kSeparator, fileName);
   };
-  if (char* found = existing_candidate(withLocale)) return found;
-  if (underscore != nullptr) {
-    *underscore = '\0';
-    if (char* found = existing_candidate(withLocale)) return found;
+  // en_US is looked for as en/US, then as en; a locale without an underscore
+  // is looked for by its own name.
+  char* underscore = std::strchr(localeDirectory, kUnderscore);
+  char* found = underscore != nullptr ? split_candidate(underscore, withLocale) : existing_candidate(withLocale);
+  if (found != nullptr) return found;
+  // en-US without a directory of that name is then looked for like en_US. A
+  // leading hyphen has no language before it and splits nothing.
+  char* hyphen = std::strchr(localeDirectory, kHyphen);
+  if (hyphen != nullptr && hyphen != localeDirectory) {
+    found = split_candidate(hyphen, withLocale);
+    if (found != nullptr) return found;
   }
   return existing_candidate([&](char* out, u32 size) {
     return std::snprintf(out, size, "%s%c%s%c%s%c%s", base, kSeparator, directory, kSeparator, subDirectory,
